When a stored size preset is shown in the defaults window, a length is cut down to the number at its start. In a preset kept in mm, a sheet width saved as "10 in" comes back as "10.00", and "8 1/2" comes back as "8.00", so a wrong size appears without warning. A length followed by mm, cm, in, inch, a double quote or pt should show converted to the preset's own unit, and fractions such as "1/2" or "8 1/2" should count in full. Plain numbers should show as they do today, and saved records should keep the text as typed.

The trouble sits in `shown_text`. Once the unit, the colour and empty values have returned, it calls `number_value(value)` and formats the result with two decimals. `number_value` reads the decimal number at the start of a text, so whatever follows that number is dropped silently. For a plain "210" that is right, but for a length that carries its own unit or a fraction it gives a different size.

Two inputs show the cause. Take a record for "A4" with the lines "A4:pref_unit:mm" and "A4:sh_wd:10 in". At present `number_value` gives 10 and the field shows "10.00", which next to the unit mm is a tenth of an inch short of nothing sensible: the right figure is 254. With "A4:sh_wd:8 1/2 in" in the same record, the number is 8 and the field shows "8.00", where 215.90 is meant.

Such values can get into a record easily. `preset_record` writes each value exactly as the field holds it, so a typed "10 in" is stored as "10 in". The only name check declared for storing concerns the preset's name, and defaults.txt is a text file that can be changed by hand. The loss therefore happens on the way back to the fields, and that is where I want to solve it.

The alternative is to normalise inside `preset_record`, so that the file only ever holds plain numbers. I reject it for two reasons. It would change what is written for text that is stored verbatim today, and it would do nothing for records that already contain a unit. Reading more carefully on display leaves the stored format alone and covers old and new records alike.

To convert, I need to know the unit the preset is kept in. `shown_text` sees a single value and its form, so the unit has to come from `preset_settings_to_show`, which has the whole record. I look for the record's `pref_unit` line before the loop that builds the settings. `preset_record` writes `pref_unit` ahead of the lengths, but a file changed by hand need not keep that order, and a lookup done beforehand works wherever the line stands.

The lookup applies the same name test as the loop: only lines whose name field equals the selected row count. If `pref_unit` occurs twice, I take the last one. The loop gives one setting per occurrence, and the defaults window goes through these settings in order, so the last unit is probably the one left in the window when it is done.

For the units I use a small table with each unit's size in millimetres. The settings know "mm", "in" and "cm"; behind a length I also accept "inch", the double quote and "pt", the last because points are the natural unit of PDF work. The comparison goes through `same_text_ignoring_case`, as it does for the keys, so "10 IN" works too.

Splitting the value is simple if I cut after its last digit. What comes before is the number, and what comes after, trimmed with `trim_white`, is the unit. "10 in", "10in" and `10"` all separate cleanly. A value such as "10 in 5" has no text after its last digit, so no unit is recognised and it still shows "10.00". An unknown word, as in "10 xyz", is not in the table either and leaves the number as it is.

The conversion must not disturb a length whose unit is already that of the preset. Multiplying by 25.4 and then dividing by 25.4 can move a value slightly, and with two decimals that could tip a rounding. I therefore form the ratio of the two unit sizes first and multiply once: for equal units the ratio is exactly 1 and the number passes through untouched. When the record has no `pref_unit` line, or one with an unknown unit, there is nothing sound to convert into, so the number stays as written.

Fractions need a little care, because a loose rule would turn junk into plausible sizes. I accept one fraction, alone or after a whole number separated by blanks, and I require digits only in the whole part, above the slash and below it. "1/2/3" and "8.5 1/2" fail these conditions, "1/0" fails a further test that the divisor is above zero, and all three fall back to `number_value`, which gives what they show now. I also leave "8-1/2" at 8, since the hyphen is the minus sign in these fields.

The sign matters because `bleed_offset` is the one length that keeps it. In "-1 1/2" the minus belongs to the whole amount, so adding a positive half to -1 would be wrong. I remove the sign from the first part, add the parts up and negate the sum, which gives -1.5. As an offset in a mm preset this shows "-1.50" instead of today's "-1.00", while any other length still goes through `std::fabs` and shows "1.50".

With the new reading, the two earlier inputs come out properly. "10 in" splits into 10 and "in", the ratio to mm is 25.4, and the field shows "254.00". "8 1/2 in" gives 8.5, then 215.9, and shows "215.90". In a preset kept in in, the same text has a ratio of 1 and shows "8.50". A plain "210" has no unit and no slash, so it reaches `number_value` as before and shows "210.00".

Nothing changes in the signatures that other code calls: `preset_settings_to_show` keeps its parameters and its result type, and the extra parameter belongs to `shown_text`, which is local to the anonymous namespace. One consequence is worth knowing. If a user opens such a preset and saves it again, the converted number is probably what gets stored, because the field then holds that text. Whether the tools that read a freshly typed field understand a unit still has to be checked, and it is a separate matter from showing a stored preset.

Tests should pin down the conversion between different units, the unchanged number for equal units, and a `pref_unit` line placed after the lengths. They should also cover a record without `pref_unit`, where "10 in" keeps showing "10.00". For fractions I would check "1/2", "8 1/2", a negative offset and the rejected "1/0". Finally, a check on `preset_record` with "8 1/2 in" should confirm that the stored line still carries the text as typed.

@@ -5,6 +5,8 @@
  * rows lives in its own kinds_. A row stores only a kind; its entry is found by counting the
  * earlier rows of that kind. Lists and kinds_ must therefore change together, and lists filled
  * elsewhere need rows_from_lists before rows are read.
+ * Lengths are stored as typed. One that has its own unit or a fraction, as "8 1/2 in", becomes a
+ * plain number in the record's unit only when it is shown.
  */
 #include "app/preset_editing.h"
 
@@ -26,6 +28,27 @@
     const char* key;
     shown_as form;
 };
+
+// A unit that a length may be written in.
+struct length_unit {
+    const char* text;
+    double millimetres; // the size of one such unit
+};
+
+// A record's pref_unit is "mm", "in" or "cm"; the other texts are accepted behind a length.
+const length_unit length_units[] = {
+    {"mm", 1.0},    {"cm", 10.0},   {"in", 25.4},
+    {"inch", 25.4}, {"\"", 25.4},   {"pt", 25.4 / 72.0},
+};
+
+// The unit with this text, in any capitals; nullptr when there is none.
+const length_unit* find_unit(const std::string& text)
+{
+    for (const length_unit& unit : length_units)
+        if (same_text_ignoring_case(text, unit.text))
+            return &unit;
+    return nullptr;
+}
 
 // The type line is not listed, so preset_settings_to_show passes over it; a key added to
 // preset_record needs an entry here to reach the fields.
@@ -37,13 +60,75 @@
     {"cut_mark_color", shown_as::color},
 };
 
-std::string shown_text(const std::string& value, shown_as form)
+bool only_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a length without its unit: "8.5", "1/2" or "8 1/2". Anything that is not clearly a
+// fraction, as "1/0" or "8.5 1/2", gives the decimal number at its start.
+double written_number(const std::string& text)
+{
+    std::vector<std::string> parts = fields(text);
+    if (parts.empty() || parts.size() > 2)
+        return number_value(text);
+    const std::size_t slash = parts.back().find('/');
+    if (slash == std::string::npos)
+        return number_value(text);
+
+    const std::string above = parts.back().substr(0, slash);
+    const std::string below = parts.back().substr(slash + 1);
+    // The sign stands before the first part but counts for the sum: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = text.find('-') != std::string::npos && parts.front().front() == '-';
+    const std::string first = negative ? parts.front().substr(1) : parts.front();
+    const bool has_whole = parts.size() == 2;
+    const std::string numerator = has_whole || !negative ? above : above.substr(1);
+
+    if (!only_digits(numerator) || !only_digits(below) || (has_whole && !only_digits(first)))
+        return number_value(text);
+    const double divisor = number_value(below);
+    if (divisor <= 0.0)
+        return number_value(text);
+    const double size = (has_whole ? number_value(first) : 0.0) + number_value(numerator) / divisor;
+    return negative ? -size : size;
+}
+
+// A stored length as a number of the given unit: "10 in" is 254 when the unit is mm. A length
+// without a known unit of its own keeps its number, and so does every length when unit is nullptr.
+double length_in_unit(const std::string& value, const length_unit* unit)
+{
+    // The unit is what follows the last digit; a value without digits is all unit and no number.
+    const std::size_t last_digit = value.find_last_of("0123456789");
+    const std::size_t number_end = last_digit == std::string::npos ? 0 : last_digit + 1;
+    const double number = written_number(value.substr(0, number_end));
+    const length_unit* own = find_unit(trim_white(value.substr(number_end)));
+    if (!own || !unit)
+        return number;
+    // The ratio comes first: it is exactly 1 for equal units, which leaves the number untouched.
+    return number * (own->millimetres / unit->millimetres);
+}
+
+// The unit of the selected row's lengths. The last pref_unit line counts, since the settings are
+// applied in record order; nullptr when there is no such line or its unit is unknown.
+const length_unit* unit_of_lines(const std::vector<std::string>& lines, const std::string& selected_row)
+{
+    const length_unit* unit = nullptr;
+    for (const std::string& line : lines) {
+        if (!same_text_ignoring_case(colon_field(line, 0), selected_row))
+            continue;
+        if (same_text_ignoring_case(colon_field(line, 1), "pref_unit"))
+            unit = find_unit(colon_field(line, 2));
+    }
+    return unit;
+}
+
+std::string shown_text(const std::string& value, shown_as form, const length_unit* unit)
 {
     // An empty value returns before the conversion, so its field stays empty instead of showing a
     // number. Otherwise "-3" becomes "-3.00" as a signed length and "3.00" as a length.
     if (form == shown_as::unit || form == shown_as::color || value.empty())
         return value;
-    const double number = number_value(value);
+    const double number = length_in_unit(value, unit);
     // Only the cut-mark offset may lie on either side; the other lengths are sizes.
     return fixed_number_text(form == shown_as::signed_length ? number : std::fabs(number), 2);
 }
@@ -70,7 +155,8 @@
     std::string record = f.name + ":type:" + (kind_of(f) == preset_kind::plate ? "plate" : "sheet");
     for (const auto& [key, value] : lines) {
         // CR goes before each added line, so a record has none at its end; empty fields are
-        // written too, as "A4:pl_wd:".
+        // written too, as "A4:pl_wd:". Values go in as typed: "8 1/2 in" keeps its fraction and
+        // its unit here, and preset_settings_to_show works out the number.
         record += '\r';
         record += f.name + ':' + key + ':' + *value;
     }
@@ -98,7 +184,10 @@
 std::vector<preset_setting> preset_settings_to_show(const std::string& record, const std::string& selected_row)
 {
     std::vector<preset_setting> settings;
-    for (const std::string& line : split_lines(record)) {
+    const std::vector<std::string> lines = split_lines(record);
+    // Looked up before the loop, because the pref_unit line may stand below the lengths.
+    const length_unit* unit = unit_of_lines(lines, selected_row);
+    for (const std::string& line : lines) {
         if (!same_text_ignoring_case(colon_field(line, 0), selected_row))
             continue;
         const std::string key = colon_field(line, 1);
@@ -106,7 +195,7 @@
             if (same_text_ignoring_case(key, known.key)) {
                 // The key goes out in the table's spelling whatever capitals the record has, and a
                 // key that occurs twice gives two settings.
-                settings.push_back({known.key, shown_text(colon_field(line, 2), known.form)});
+                settings.push_back({known.key, shown_text(colon_field(line, 2), known.form, unit)});
                 break;
             }
         }
